When the input pump discards a touch or mouse button event, it leaves no trace. A second finger while multi-touch is off, a move or end for a finger without a touch, a repeated begin or press, a release of a button that is not held and an unknown button number all vanish silently, so a tap that does nothing is hard to explain. Have the engine log say, at info level, what was dropped, for which finger or button, and why. A finger that keeps moving without a touch must not flood the log. Input behaviour stays as it is.

The pump replays queued events, and several of its branches end in a bare `break` that throws the event away. A begin is dropped when `Time::MultiTouchEnabled()` is false and `s.touches` is not empty. A begin for a finger that is already down and unchanged falls past both branches. Any other touch event is dropped when `t == nullptr`. For buttons, a number outside 0 to `kButtons` - 1 is dropped, and so is a press or release that matches `s.held[b]` already.

Each of these drops is deliberate, and I do not want to change any of them. The weakness is that they all look the same from outside: nothing happens. Someone who investigates a dead tap cannot tell whether the event never arrived, was refused because multi-touch is off, or belonged to a finger whose begin was lost. The pump knows the exact reason at the moment it breaks out, so that is where the reason should be recorded.

Logging at the `Inject` functions would be simpler, but it would be the wrong place. Whether an event is dropped depends on the touches and held buttons at replay time, and a deferred event may be judged a frame or more after it was injected. Only the branches inside `Pump` can give a true reason.

The main risk is volume. A second finger resting on the screen while multi-touch is off can send a move in every frame, and every one of those moves reaches the `t == nullptr` branch. One line per dropped event would bury the useful one. I therefore remember such fingers in `ignoredFingers`, log the first dropped event with its reason, count the rest, and write one closing line with the total when the finger ends or is canceled.

Take multi-touch off, finger 1 already down, and finger 2 beginning at (300, 40), moving three times and then ending. Today all five events disappear without a word. With the change, the log gets "input: dropped touch begin of finger 2 at (300, 40): multi-touch is off and another touch is present", and later "input: finger 2 is gone after 5 dropped events". The three moves only raise the counter.

An end or cancel for a finger that is not being tracked is a streak of one. It gets its single line with the reason "the finger has no touch", and no entry is stored, because nothing more is expected from that finger. This probably also covers an end sent twice in one frame: the second one waits for the next pump, finds the touch already removed, and is reported there.

If a tracked finger begins again and this time gets a touch, its entry has to go. Otherwise a later stray event of the same finger would be counted silently under an old streak. I erase the entry in the branch that creates the `Touch`. That path writes no closing line, since the finger is in use again and a message saying that it is gone would be wrong.

A repeated begin for a finger that already has a touch is different. Its following moves and its end find that touch, so they do not come back through the `t == nullptr` branch, and a stored entry would never be closed there. I report each such begin on its own and do not track the finger. The existing comment says that this case falls through, so I reword it to match the new `else` branch.

Buttons need no tracking either, because their events come at the rate of clicks and not of frames. For example, a release of button 0 at (10, 10) while it is not held is silent today and becomes "input: dropped mouse up of button 0 at (10, 10): the button is not down". A press of button 4 gives the reason "there is no such button", since `kButtons` is 3 and the range check comes first.

The moment of writing matters as much as the wording. A log sink is an arbitrary `std::function`, so it may read input or even inject some. During the replay it would see half a snapshot. Worse, anything it injected would land in `s.pending` and then be moved by `s.pending.swap(later)` into the scratch vector instead of staying queued. I collect the texts in `dropNotes` and write them after that swap, when the snapshot is complete and the deferred events are already in place.

`dropNotes` is cleared at the top of `Pump`, not after the loop that writes it. If a sink were to throw, clearing afterwards would be skipped and the same lines would come out again on the next frame. Clearing at the start also follows the idea of per-pump scratch, and a frame without drops then has nothing to write.

The scratch vectors exist so that a frame's input does not touch the heap once they are warmed up, and building a string can break that. With the streak logic, a text is built only for a line that really goes to the log call, so a resting finger costs a counter increment per move. I do not gate this on `log::Enabled()`, because the log can also be forced on by a development setting, and the header does not say that `Enabled()` covers that case. The comment on the scratch now mentions the exception.

I use the info level throughout. Refusing a second finger with multi-touch off is the setting doing its job, and a stray release can be ordinary window behaviour, so a warning would overstate both. Positions are rounded with `std::lround`, which keeps the lines short. A cancel carries no position, so its line leaves the coordinates out instead of printing a misleading (0, 0).

Tests can use `LogCapture` together with the inject functions and `loop::Step`. They should pin the reason for each kind of drop, the single opening line and the count of 5 for the finger 2 sequence, and the fact that a finger which gets a touch after being ignored is reported afresh the next time. They should also check that an ordinary press and release writes no drop line, and that `TouchCount()` and the button getters answer as before in the dropped cases.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/guard.h"
@@ -34,10 +36,22 @@
     glm::vec3 value{0.0f};
 };
 
+// A finger whose events are dropped because it has no touch.
+struct IgnoredFinger {
+    int id = 0;
+    int dropped = 0;  // events so far, the first one included
+};
+
 struct State {
     std::vector<Event> pending;
-    // the pump's scratch, kept so that a frame's input does not touch the heap once warmed up
+    // the pump's scratch, kept so that a frame's input does not touch the heap once warmed up,
+    // except to word a log line about a dropped event
     std::vector<Event> pumping, later;
+    // Log lines about the events this pump dropped, written once the snapshot is complete.
+    std::vector<std::string> dropNotes;
+    // Lasts across frames, until the finger lifts or gets a touch. Such a finger may move every
+    // frame, so only its first dropped event and its lift are logged.
+    std::vector<IgnoredFinger> ignoredFingers;
     // Changed ids had a phase change in this pump; deferred ids have an event waiting for the next
     // one, which makes their later events wait too.
     std::vector<int> changedFingers, deferredFingers, changedButtons, deferredButtons;
@@ -79,8 +93,59 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegin: return "touch begin";
+        case Kind::TouchMove: return "touch move";
+        case Kind::TouchEnd: return "touch end";
+        case Kind::TouchCancel: return "touch cancel";
+        case Kind::MouseDown: return "mouse down";
+        case Kind::MouseUp: return "mouse up";
+        case Kind::MouseMove:
+        case Kind::Scroll:
+        case Kind::Accel: break;  // never dropped
+    }
+    return "event";
+}
+
+// Words the log line for one dropped touch or button event.
+void NoteDrop(State& s, const Event& e, const char* reason) {
+    bool button = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
+    std::string note = "input: dropped ";
+    note += KindName(e.kind);
+    note += button ? " of button " : " of finger ";
+    note += std::to_string(e.id);
+    // a cancel carries no position
+    if (e.kind != Kind::TouchCancel) {
+        note += " at (" + std::to_string(std::lround(e.value.x)) + ", " +
+                std::to_string(std::lround(e.value.y)) + ")";
+    }
+    note += ": ";
+    note += reason;
+    s.dropNotes.push_back(std::move(note));
+}
+
+// For a dropped event of a finger without a touch: the first is noted with its reason, the
+// following ones are only counted, and the lift notes the count.
+void NoteIgnoredFinger(State& s, const Event& e, const char* reason) {
+    bool lifted = e.kind == Kind::TouchEnd || e.kind == Kind::TouchCancel;
+    auto it = std::find_if(s.ignoredFingers.begin(), s.ignoredFingers.end(),
+                           [&](const IgnoredFinger& f) { return f.id == e.id; });
+    if (it == s.ignoredFingers.end()) {
+        NoteDrop(s, e, reason);
+        if (!lifted) s.ignoredFingers.push_back(IgnoredFinger{e.id, 1});
+        return;
+    }
+    ++it->dropped;
+    if (!lifted) return;
+    s.dropNotes.push_back("input: finger " + std::to_string(e.id) + " is gone after " +
+                          std::to_string(it->dropped) + " dropped events");
+    s.ignoredFingers.erase(it);
+}
+
 void Pump() {
     auto& s = S();
+    s.dropNotes.clear();
     // Finished touches have been readable for a full frame. They go before the replay, so a
     // deferred begin with the same finger id finds no old touch and starts a new one.
     std::erase_if(s.touches, [](const Touch& t) {
@@ -126,20 +191,29 @@
                 bool changed = Contains(changedFingers, e.id);
                 if (e.kind == Kind::TouchBegin) {
                     // A begin after this frame's own phase change waits; for a finger already down
-                    // and unchanged it falls through and is dropped.
+                    // and unchanged it is dropped.
                     if (t != nullptr && changed) {
                         deferredFingers.push_back(e.id);
                         later.push_back(e);
                     } else if (t == nullptr) {
                         // The begin is dropped, not deferred, and a touch that ended in this very
                         // frame still counts as present.
-                        if (!Time::MultiTouchEnabled() && !s.touches.empty()) break;
+                        if (!Time::MultiTouchEnabled() && !s.touches.empty()) {
+                            NoteIgnoredFinger(s, e, "multi-touch is off and another touch is present");
+                            break;
+                        }
                         s.touches.push_back(Touch{e.id, pos, glm::vec2(0.0f), TouchPhase::Began});
                         changedFingers.push_back(e.id);
+                        std::erase_if(s.ignoredFingers, [&](const IgnoredFinger& f) { return f.id == e.id; });
+                    } else {
+                        NoteDrop(s, e, "the finger is already down");
                     }
                     break;
                 }
-                if (t == nullptr) break;  // a finger that never began (or was dropped) is ignored
+                if (t == nullptr) {  // a finger that never began (or was dropped) is ignored
+                    NoteIgnoredFinger(s, e, "the finger has no touch");
+                    break;
+                }
                 bool ending = e.kind != Kind::TouchMove;
                 // Only a second phase change waits. A move in the frame of the begin is applied at
                 // once and leaves the phase at Began, so the begin is still seen.
@@ -164,14 +238,20 @@
             case Kind::MouseDown:
             case Kind::MouseUp: {
                 int b = e.id;
-                if (b < 0 || b >= kButtons) break;
+                if (b < 0 || b >= kButtons) {
+                    NoteDrop(s, e, "there is no such button");
+                    break;
+                }
                 if (Contains(deferredButtons, b) || Contains(changedButtons, b)) {
                     deferredButtons.push_back(b);
                     later.push_back(e);
                     break;
                 }
                 bool press = e.kind == Kind::MouseDown;
-                if (s.held[b] == press) break;  // already in that state
+                if (s.held[b] == press) {  // already in that state
+                    NoteDrop(s, e, press ? "the button is already down" : "the button is not down");
+                    break;
+                }
                 s.mouseDelta += pos - s.mousePosition;
                 s.mousePosition = pos;
                 s.held[b] = press;
@@ -199,6 +279,9 @@
         }
     }
     s.pending.swap(later);
+    // Written last, so that a log sink that reads input finds the complete snapshot, and what it
+    // injects queues up behind the deferred events instead of being swapped away.
+    for (const auto& note : s.dropNotes) log::Info(note);
 }
 
 void Push(Kind kind, int id, glm::vec3 value) { S().pending.push_back(Event{kind, id, value}); }
